A long option typed with one dash, such as -quiet or -version, can be refused over a single letter, so the error names '-u' or '-v', which the user never typed as an option. When such an argument is refused for an unknown letter, the error should show it whole and give its two-dash spelling.

read_short_options takes an argument with one dash as a bundle of letters and refuses the first letter that short_option does not know, passing only that letter and a length of 1. say_unknown_option then puts a dash in front of it. For -quiet, the option table has q but no u, so the message is batchwav: unknown option '-u'. For -version it is batchwav: unknown option '-v'. Neither message says that the mistake is a missing dash, although the program has the long name in its table.

I want to recognise this where the bundle fails. If the text after the dash is exactly a long name in option_names, I refuse the whole argument instead of the letter. say_unknown_option makes the same comparison on the spelled option and, on a match, ends its line with the right spelling. Then -quiet gives batchwav: unknown option '-quiet': a long option takes two dashes (--quiet), still in one line. Accepting -quiet as --quiet would be the other way, but it would break the getopt_long convention that one dash starts a bundle, so I only improve the error.

I compare whole names and do not use find_long_option, because it also accepts a unique beginning. With it, a plain -v would be taken for --version, which is only a guess. With whole names, -v and -kx keep today's message about the letter. In say_unknown_option the comparison has to use spelled and not option: for -zquiet the option pointer stands at z and is followed by the text quiet, which would match wrongly, while spelled is just -z. An unknown option with two dashes cannot match either, since no long name begins with a dash.

The check runs only once a letter is unknown, so bundles that are valid today are read as before. That also means -list and -force probably do not reach it, because their second letters, i and o, take the rest as a folder. A test should pin down the messages for -quiet and -version, and that -v, -kx and -zquiet still name the single letter.

@@ -95,11 +95,28 @@
     line->option_length = static_cast<int>(length);
 }
 
+// The option whose whole long name `argument` gives after one dash (-quiet); null for none.
+const option_name *single_dash_option(const char *argument) {
+    for (const option_name &option : option_names) {
+        if (std::strcmp(argument + 1, option.long_name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // An option that is none of the table's: a short one is a letter of a bundle, and shown with
-// its dash.
+// its dash; a long name given with one dash is shown whole, and then as it is written.
 void say_unknown_option(const char *option, std::size_t length) {
     char *spelled = format_text("%s%.*s", length == 1 ? "-" : "", static_cast<int>(length), option);
-    print_message(message_level::reason, "batchwav: unknown option %s\n", quoted_name(spelled));
+    const option_name *meant = single_dash_option(spelled);
+    if (meant != nullptr) {
+        print_message(message_level::reason,
+                      "batchwav: unknown option %s: a long option takes two dashes (--%s)\n",
+                      quoted_name(spelled), meant->long_name);
+    } else {
+        print_message(message_level::reason, "batchwav: unknown option %s\n", quoted_name(spelled));
+    }
     std::free(spelled);
 }
 
@@ -207,7 +224,9 @@
     for (const char *letter = argument + 1; *letter != '\0'; ++letter) {
         const option_name *option = short_option(*letter);
         if (option == nullptr) {
-            refuse(line, usage_error::unknown_option, letter, 1);
+            const bool one_dash = single_dash_option(argument) != nullptr;
+            refuse(line, usage_error::unknown_option, one_dash ? argument : letter,
+                   one_dash ? std::strlen(argument) : 1);
             return false;
         }
         if (!option->takes_folder) {
